ShowDrives spells out the test for a drive being read twice per row, and writes the item flags shared by every cell twice in one expression. State each of these once, so the label's text and its editability cannot drift apart. What the list shows and allows must stay the same.

For each drive, ShowDrives compares drive.state with scan::DriveStatus::State::Reading in two places. The first comparison decides whether the third text is the drive's label or an empty QString. The second is inside the column loop and, together with a non-empty label, decides whether the label cell is editable. Both ask the same question about the same drive, but nothing ties them together. If one condition changed alone, a label could be shown without being editable, or a cell could be editable with nothing in it. The flags have a similar problem: both branches of the conditional repeat Qt::ItemIsEnabled | Qt::ItemIsSelectable and differ only by Qt::ItemIsEditable.

I name the state test once per drive, as a local bool called reading, before the texts are built, and use it for both decisions. The flags start from the two common values, and Qt::ItemIsEditable is added when the cell is editable. I considered deriving editability from the label text being non-empty, but that would rest on how ToQString converts the bytes. Testing drive.label itself keeps the condition exactly as it is. The column test also has to stay, because only the label cell may be edited.

Take a drive in state Reading with the label "HOLIDAY". The present code gives "HOLIDAY" as the third text and all three flags on the label cell, and the new code gives the same. For a drive in state Done with that label, both give an empty third text and only the enabled and selectable flags. A drive in state Reading whose label is still empty also has an empty, non-editable label cell in both.

The order around an open editor matters: editable must still be known before the check that leaves a label being typed over untouched, and the flags must still be set after it. Neither moves. A test should pin down the label cell's text and flags for those three drives, and check that the other two columns are never editable.

@@ -193,17 +193,17 @@
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const int row = static_cast<int>(i);
         const scan::DriveStatus& drive = drives[i];
-        const QString texts[] = {
-            ToQString(drive.root), ToQString(scan::StatusText(drive)),
-            drive.state == scan::DriveStatus::State::Reading ? ToQString(drive.label) : QString()};
+        // Only a disc being read has a label to show, and to type over once it is known.
+        const bool reading = drive.state == scan::DriveStatus::State::Reading;
+        const QString texts[] = {ToQString(drive.root), ToQString(scan::StatusText(drive)),
+                                 reading ? ToQString(drive.label) : QString()};
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = m_pDrives->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 m_pDrives->setItem(row, column, item);
             }
-            const bool editable = column == kLabelColumn &&
-                                  drive.state == scan::DriveStatus::State::Reading && !drive.label.empty();
+            const bool editable = column == kLabelColumn && reading && !drive.label.empty();
             // A label being typed over is left as the person has it until the edit ends: touching the item
             // at all (its flags included) would put the old text back into the editor. Once its disc is
             // no longer read, the edit is too late and closes.
@@ -211,9 +211,8 @@
                 if (editable) continue;
                 m_pDrives->closePersistentEditor(item);
             }
-            const Qt::ItemFlags flags = editable
-                                            ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            if (editable) flags |= Qt::ItemIsEditable;
             if (item->flags() != flags) item->setFlags(flags);
             if (item->text() != texts[column]) item->setText(texts[column]);
         }
